The tests for the built-in texts accept layouts that the documented format rules out. In the what's-new text, a repeated or misplaced version heading passes, and so does stray text above the first version or a numbered item as the closing line. Notices may start too low or run into the closing lines. In the glossary, a continuation may precede the first entry, and an explanation or continuation may be blank. Please make the tests reject these layouts, and require every version heading to be followed directly by item 1, so that a careless text change fails there instead of reaching users.

The what's-new check works with three positions, v12, v11 and v10, and asks that v12 > 1, v11 > v12 and v10 > v11. The v10 position comes from indexOf on the literal "Versi 1.0 XE", and I take v12 and v11 to be found in the same way. That proves that three known headings exist in the right order. It says nothing about any other heading, because indexOf stops at the first match and an unknown version is never looked up.

Take a text with headings at the indexes 2, 6 and 10 for the versions 1.2, 1.1 and 1.0, and a second "Versi 1.1 XE" at index 14, left behind by a copy and paste. The chain compares 2 > 1, 6 > 2 and 10 > 6, so it passes. If I collect every line of the form "Versi x.y XE" instead, I get the four positions 2, 6, 10 and 14. At the last one, 1.1 is compared with the 1.0 above it, is not older, and the test fails with that line as its message.

The header of InfoTexts describes the text as a heading line, a rule and then the version sections newest first. Strictly falling versions express that contract directly. I prefer this to comparing the headings with a fixed list of three, because a fixed list would have to change with each release, while the order rule holds for a new version too. The existing chain stays, since it is what demands the three known versions by name.

For the comparison I want QVersionNumber rather than a comparison of strings. As strings, "1.10" sorts before "1.9", so a correct list would be rejected once the minor number reaches two digits. QVersionNumber compares the segments as numbers, and it belongs to QtCore, which the test already uses. The first heading has nothing above it, so a null QVersionNumber marks that case and the comparison is skipped there.

The lower bound v12 > 1 only keeps the first known heading clear of the opening two lines. A paragraph at index 2 with the heading at index 4 satisfies it, although the header places the sections right after the rule. The new check joins the lines between index 2 and the first version heading and requires the trimmed result to be empty. I allow blank lines there, because the header neither promises nor forbids one for this text. If the heading directly follows the rule, the range has length 0 and the check passes.

The loop over v12, v11 and v10 requires the next line to start with "1. ", but only for those three. Since I visit every heading anyway, I apply the same requirement to each of them, so a fourth version cannot arrive without items. I read the next line with value() rather than at(), so a heading on the last line of the text gives an empty string and an ordinary failure instead of an access out of range.

The check on the last line of the what's-new text is commented as a closing line, yet it only asks that the line is not empty. A text that ends with "3. Something" would therefore pass with no closing line at all. Requiring the last numbered line to stand before the final index rejects that. The list of numbered lines cannot be empty at that point, because each heading has already been required to have an item 1 below it, and a failing QVERIFY leaves the test function.

The notices have a similar gap at the end. The thanks check asks only whether the last line contains "Terima kasih", so by itself it would accept a numbered notice holding those words. The header promises a heading line, a rule, an empty line, six numbered notices, a closing line and thanks. That fixes index 3 for the first notice and keeps the last notice above the final two lines. The existing numbering test probably looks at the numbers and not at where they stand, so I give the positions a test of their own whose name says what broke.

In the glossary loop, an entry passes when tab > 2 and tab + 1 < line.size(). For "- KickStart" followed by a tab and one space, the tab is at index 11 and the size is 13, so 12 < 13 holds and the entry counts as explained. Trimming the part after the tab leaves an empty string, so the new check fails on that line. A continuation of two tabs and a space has size 3, which is greater than 2, and it passes today for the same reason. Trimming catches it as well.

The else branch also accepts a continuation before any entry has been seen. A text whose first glossary line starts with two tabs has nothing to continue, but the loop only looks at the line itself. The terms list already records whether an entry came earlier, so requiring it to be non-empty in that branch is enough, and no further state is needed. The existing conditions on the tab and on the line sizes stay as they are, so nothing rejected today becomes acceptable.

Both the what's-new text and the notices need the positions of matching lines, so I want one small function that returns them for a pattern, and a second one that fixes the pattern for numbered items. The item pattern requires a dot followed by a space after the digits, so a wrapped line that begins with a version such as 1.4 is not mistaken for an item. The version pattern is anchored at both ends, so a sentence that merely starts with a version name does not count as a heading.

Each new expectation follows from the header's description of the three texts or from what the existing comments already say the checks mean, so the present texts should satisfy them. That still has to be confirmed by running the test. I deliberately do not demand a particular number of items per version, because neither the header nor these comments fix one. Where a check concerns a single line, I pass that line to QVERIFY2, so a failure shows which part of the text is out of place.

@@ -6,12 +6,35 @@
  * check which texts appear, in which order and as which kind of message.
  */
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <QtTest>
 
 #include "app/InfoTexts.h"
 #include "fakes/RecordingMessageSink.h"
 
 using app::InfoTexts;
+
+namespace {
+
+// The indexes of the lines that match the pattern, from top to bottom.
+QList<int> matchingLines(const QStringList& lines, const QRegularExpression& pattern) {
+    QList<int> positions;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (pattern.match(lines.at(i)).hasMatch()) {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
+// The indexes of the lines that open a numbered item. The space after the dot keeps a wrapped line
+// that begins with a version such as 1.4 from counting as one.
+QList<int> numberedLines(const QStringList& lines) {
+    static const QRegularExpression item(QStringLiteral("^\\d+\\. "));
+    return matchingLines(lines, item);
+}
+
+}  // namespace
 
 class InfoTextsTest : public QObject {
     Q_OBJECT
@@ -20,6 +43,7 @@
     void eachTextOpensWithHeadingAndRule();
     void whatsNewListsVersionsNewestFirst();
     void noticesAreNumberedOneToSix();
+    void noticesStandBetweenBlankLineAndClosing();
     void glossaryEntriesUseTabsAndContinuations();
     void readMeShowsWhatsNewThenNotices();
     void helpShowsTheGlossaryOnly();
@@ -56,6 +80,23 @@
     // A missing heading gives -1, so this chain proves at once that the three headings exist, come
     // after the opening two lines and stand newest first.
     QVERIFY(v12 > 1 && v11 > v12 && v10 > v11);
+    // The chain sees only the first line of each of three known names. Collecting every version
+    // heading also catches a repeated one, or a further version in the wrong place.
+    static const QRegularExpression versionLine(QStringLiteral("^Versi (\\d+\\.\\d+) XE$"));
+    const QList<int> headings = matchingLines(lines, versionLine);
+    QVERIFY(headings.size() >= 3);
+    // Only blank lines may stand between the rule and the newest section.
+    QVERIFY(lines.mid(2, headings.first() - 2).join(QString()).trimmed().isEmpty());
+    QVersionNumber newer;
+    for (int position : headings) {
+        const QString& line = lines.at(position);
+        const auto version = QVersionNumber::fromString(versionLine.match(line).captured(1));
+        // Compared as numbers, so that 1.10 is newer than 1.9. The first heading has none above it.
+        QVERIFY2(newer.isNull() || version < newer, qPrintable(line));
+        // value() gives an empty string when the heading is the last line of the text.
+        QVERIFY2(lines.value(position + 1).startsWith(QStringLiteral("1. ")), qPrintable(line));
+        newer = version;
+    }
     // Each section has numbered items starting at 1.
     for (int heading : {v12, v11, v10}) {
         QVERIFY(lines.at(heading + 1).startsWith(QStringLiteral("1. ")));
@@ -68,6 +109,8 @@
         QVERIFY2(v10Section.contains(QLatin1String(word)), word);
     }
     QVERIFY(!lines.last().isEmpty());  // a closing line
+    // A numbered item at the very end would mean that the closing line is missing.
+    QVERIFY(numberedLines(lines).last() < lines.size() - 1);
 }
 
 void InfoTextsTest::noticesAreNumberedOneToSix() {
@@ -93,6 +136,17 @@
     QVERIFY(lines.last().contains(QStringLiteral("Terima kasih")));
 }
 
+void InfoTextsTest::noticesStandBetweenBlankLineAndClosing() {
+    const QStringList lines = InfoTexts::notices().split(QLatin1Char('\n'));
+    const QList<int> notices = numberedLines(lines);
+    QVERIFY(!notices.isEmpty());
+    // The heading, the rule and one blank line take the indexes 0 to 2.
+    QCOMPARE(notices.first(), 3);
+    QVERIFY(lines.at(2).isEmpty());
+    // The last two lines are the closing line and the thanks, so neither may be a notice.
+    QVERIFY(notices.last() < lines.size() - 2);
+}
+
 void InfoTextsTest::glossaryEntriesUseTabsAndContinuations() {
     // Drops the heading and the rule; each remaining line must be an entry or a continuation, so a
     // blank line fails.
@@ -105,10 +159,15 @@
             // a tab, the tab is at index 11, so the next line takes 11 - 2 = 9 characters from
             // index 2.
             QVERIFY2(tab > 2 && tab + 1 < line.size(), qPrintable(line));
+            // Blanks after the tab satisfy the size check but explain nothing.
+            QVERIFY2(!line.mid(tab + 1).trimmed().isEmpty(), qPrintable(line));
             terms << line.mid(2, tab - 2);
         } else {
-            // A continuation starts with two tabs and must hold something after them.
+            // A continuation needs an entry above it to carry on.
+            QVERIFY2(!terms.isEmpty(), qPrintable(line));
+            // It starts with two tabs and must hold something other than blanks after them.
             QVERIFY2(line.startsWith(QStringLiteral("\t\t")) && line.size() > 2, qPrintable(line));
+            QVERIFY2(!line.trimmed().isEmpty(), qPrintable(line));
         }
     }
     QCOMPARE(terms, (QStringList{"KickStart", "AutoResetLimit", "UpStreamProxy", "Server Region",
